The output command tests repeat much of their set-up. The SQL for an invoice row and for a quote row is written out twice, and only the invoice version escapes a quote in the customer name, so a quote customer with an apostrophe would break the statement. The missing-template case of `printStops` opens a complete window only to replace it with another. Most export tests build the target path and script the save dialog by hand, and `exportOpensThePdf` carries a row column that is always 0. Please remove this repetition while keeping every existing check.

The set-up in these tests has grown by copying, and the copies have begun to differ. I want each piece of set-up to exist once, and I want the checks to stay as strict as they are now. That limits the work to how rows are built, how the window is opened and how the save dialog is answered.

The clearest case is the pair `invoiceRow` and `quoteRow`. Both return an `INSERT` with the same date, the same empty columns and the same order of values. The real differences are the table name and the number of 'Non' columns, which is three for `Invoices15` and two for `Quotes15`. A reader has to compare two long literals by eye to discover that, and a new column common to both tables would have to be added twice.

The copies also differ in a way that is not intended. `invoiceRow` doubles single quotes in the customer with `QString(customer).replace("'", "''")`, while `quoteRow` inserts the customer unchanged. With the customer "D'ici", the invoice literal becomes 'D''ici', which SQL reads back as the original text. The same customer in a quote gives 'D'ici', where the literal ends after the D and the statement is malformed. The email and the number are not escaped in either function.

I put the shared statement in one function, `documentRow`, which takes the table and the 'Non' columns as parameters. The number, the customer and the email go through `sqlQuoted`, which the program declares for exactly this job: it doubles the quotes and adds the surrounding ones. "D'ici" therefore becomes 'D''ici' in both tables, and an empty email becomes '' as it is today. The placeholders for these three texts lose their own quotes, because otherwise every value would be quoted twice.

`articles` must not be quoted. It is an SQL expression made of literals and `char(13,10)` joined with `||`, so quoting it would store the expression's source instead of its result. It goes in unchanged, and the comment on `documentRow` says why. I also keep a single `.arg` call with all six values, because the multi-argument form replaces the placeholders in one pass and does not look for placeholders inside the inserted texts.

I considered dropping `invoiceRow` and `quoteRow` and calling `documentRow` directly. That would push the table name and the 'Non' list into every caller, which is the detail a caller should not need to know. Keeping both as thin wrappers with unchanged signatures means that the code building the company file stays as it is, and the difference between the two tables can be read from two short bodies.

The second piece is the window. `show` always passes `testing::binDir()` to `openWindow`, so the missing-template case of `printStops` cannot use it. That case first calls `show`, then calls `openWindow` itself with the folder "ailleurs", repeats the lambda around `installOutput` and selects the row again. The first window does no work for the case, because it is replaced before any command runs.

Giving `show` a third parameter for the program folder, with `testing::binDir()` as its default, removes that detour. Calls that pass only a folder, or a folder and a row, still get the shipped template. `printStops` passes either the "ailleurs" path or `testing::binDir()`, depending on `templateGone`. With `templateGone` true and row 0, the present lines construct two windows and select row 0 twice, while the new lines construct one window on the missing folder and select row 0 once.

Once `show` is the one place that opens a window here, `installOutput` has a single caller and a one-statement body. I move that statement into the lambda in `show`. The handles are still stored in `windows`, so a test that reads them is unaffected.

The order of events in `printStops` needs some care. The printer list must still be cleared before the window opens, in case the commands look at it during installation, and the new lines keep that order. The expectation for the warning or the print dialog now comes before `show` in every case, whereas today it follows the first `show` call. The template case already opens its second window with the print expectation pending, so scripting the answer before opening is established there. An unexpected prompt during opening would still fail the test, since `ScriptedPrompts` rejects a prompt of the wrong kind and the fixture verifies at the end that every answer was used.

The two tests of `printers` then become one branch. If there are printers, the print dialog is expected with `confirm`. Otherwise the names are cleared and a warning is expected. For the values false, false, 0, false this clears the list and expects the warning, and for true, false, 0, false it expects a cancelled dialog, which matches the present behaviour in both cases.

The third piece is the save dialog. Four export tests turn a file name into a path with `dir.filePath` and pass it to `expectFile` with `PromptKind::SaveFile`. I add `answerSave`, which does both and returns the path, so a test can compare that same value with what was opened or written. In the bad-amount test, "ab.pdf" is currently spelled once for the answer and once for the absence check. With the returned path, the check cannot drift to a different file from the one the dialog was given. I do not let the helper run the export, because some tests need a second expectation before the command, and `exportOpensThePdf` triggers it from the button. The later dialog in that test is answered with `std::nullopt`, which is not a file name, so it keeps its direct call.

In `exportOpensThePdf_data`, both cases give `row` the value 0. The column suggests a variation that does not exist. Without it, `show(folder)` and `printedCell()` use their defaults, which are also 0, so the same row is selected and the same cell is compared with "Non". The "sortie" subfolder is still created before the button is clicked, which is what the export needs.

No new test case is required, since the existing ones already exercise each changed path: both row builders feed the company file, the template case covers the new argument of `show`, and the export tests cover the answered dialog. What has to hold is that every comparison and its expected value survive, and they do. The one visible difference for someone writing a test is that an apostrophe in a quote's customer, or in any number or email, now yields a valid statement.

@@ -52,21 +52,29 @@
         .arg(net, rate, gross);
 }
 
-// Doubles every single quote in the customer name so it stays one SQL literal. `articles` goes in
-// unquoted because item() already returns an SQL expression.
+// The statement both document tables share. The number, the customer and the email go through
+// sqlQuoted, so that a quote in them stays inside its SQL literal. `articles` goes in unquoted
+// because item() already returns an SQL expression. `marks` holds the "Non" columns, whose number
+// differs between the tables.
+QString documentRow(const QString& table, const QString& marks, const QString& num,
+                    const QString& customer, const QString& email, const QString& articles) {
+    return QStringLiteral("INSERT INTO %1 VALUES "
+                          "(%2,%3,'','05/03/2021','','',%4,%5,'','',%6,'');")
+        .arg(table, sqlQuoted(num), sqlQuoted(customer), sqlQuoted(email), marks, articles);
+}
+
+// An invoice has three "Non" columns.
 QString invoiceRow(const QString& num, const QString& customer, const QString& email,
                    const QString& articles) {
-    return QStringLiteral("INSERT INTO Invoices15 VALUES "
-                          "('%1','%2','','05/03/2021','','','%3','Non','Non','Non','','',%4,'');")
-        .arg(num, QString(customer).replace("'", "''"), email, articles);
+    return documentRow(QStringLiteral("Invoices15"), QStringLiteral("'Non','Non','Non'"), num,
+                       customer, email, articles);
 }
 
-// Same shape as invoiceRow, but the quote row has one "Non" column fewer than the invoice row.
+// A quote has one "Non" column fewer than an invoice.
 QString quoteRow(const QString& num, const QString& customer, const QString& email,
                  const QString& articles) {
-    return QStringLiteral("INSERT INTO Quotes15 VALUES "
-                          "('%1','%2','','05/03/2021','','','%3','Non','Non','','',%4,'');")
-        .arg(num, customer, email, articles);
+    return documentRow(QStringLiteral("Quotes15"), QStringLiteral("'Non','Non'"), num, customer,
+                       email, articles);
 }
 
 } // namespace
@@ -82,14 +90,13 @@
     // action from here.
     app::OutputWindows windows{};
 
-    // Passed as the window set-up callback, so print, export and e-mail are wired before any test
-    // triggers them.
-    void installOutput(app::TMainForm& w) { windows = app::installOutputCommands(w); }
-
-    // The window on the folder, with the template shipped beside the program.
-    void show(Folder folder, int row = 0) {
+    // The window on the folder, with print, export and e-mail wired before any test triggers them.
+    // The report template is looked for in `programDir`: by default the one shipped beside the
+    // program.
+    void show(Folder folder, int row = 0, const QString& programDir = testing::binDir()) {
         openWindow(
-            folder, [this](app::TMainForm& w) { installOutput(w); }, 0, testing::binDir());
+            folder, [this](app::TMainForm& w) { windows = app::installOutputCommands(w); }, 0,
+            programDir);
         // A negative row leaves the list without a selection, which
         // printWithoutSelectionDoesNothing relies on.
         if (row >= 0)
@@ -103,6 +110,13 @@
     }
     // Column 3 of a list row is the mark as the list shows it; column 2 holds the customer.
     QString printedCell(int row = 0) { return window->listModel().rowAt(row).value(3); }
+    // Answers the next save dialog with the file `name` in the test directory and returns its full
+    // path, for the checks on what was written and opened.
+    QString answerSave(const QString& name) {
+        const QString path = dir.filePath(name);
+        test->prompts.expectFile(PromptKind::SaveFile, path);
+        return path;
+    }
     // Invoice 8 damaged after the list was read: its line amount is no number.
     void damageInvoice8() {
         // The expected conversion message later quotes only 'douze', without the currency sign.
@@ -202,23 +216,17 @@
         QFETCH(bool, confirm);
         QFETCH(int, row);
         QFETCH(bool, templateGone);
-        // An empty printer list is what triggers the warning instead of the print dialog.
-        if (!printers)
+        if (printers) {
+            test->prompts.expectPrint(PromptKind::Print, confirm);
+        } else {
+            // An empty printer list is what triggers the warning instead of the print dialog.
             test->printers.names.clear();
-        show(Folder::Invoices, row);
-        if (!printers)
             test->prompts.expect(PromptKind::Warning);
-        else
-            test->prompts.expectPrint(PromptKind::Print, confirm);
-        // Replaces the first window with one whose template folder does not exist. The
-        // expectations already scripted still answer its prompts.
-        if (templateGone) {
-            // A window whose template path leads nowhere, as when the file was deleted.
-            openWindow(
-                Folder::Invoices, [this](app::TMainForm& w) { installOutput(w); }, 0,
-                dir.filePath(QStringLiteral("ailleurs")));
-            window->listview()->selectRow(row);
         }
+        // The folder "ailleurs" does not exist, so the template path leads nowhere, as when the
+        // file was deleted.
+        show(Folder::Invoices, row,
+             templateGone ? dir.filePath(QStringLiteral("ailleurs")) : testing::binDir());
         // The key is read from the list before the damage, so it still names the row being
         // printed.
         const QString num = window->listModel().key(row);
@@ -251,21 +259,18 @@
     // left in the current folder, the document not marked, the name remembered.
     void exportOpensThePdf_data() {
         QTest::addColumn<Folder>("folder");
-        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("invoice") << Folder::Invoices << 0 << "Facture_05-03-2021_Dupont SARL.pdf";
-        QTest::newRow("quote") << Folder::Quotes << 0 << "Devis_05-03-2021_Durand.pdf";
+        QTest::newRow("invoice") << Folder::Invoices << "Facture_05-03-2021_Dupont SARL.pdf";
+        QTest::newRow("quote") << Folder::Quotes << "Devis_05-03-2021_Durand.pdf";
     }
     void exportOpensThePdf() {
         QFETCH(Folder, folder);
-        QFETCH(int, row);
         QFETCH(QString, name);
-        show(folder, row);
+        show(folder);
         // The target lies in a subfolder created here, so the remembered folder can be told apart
         // from the current one.
-        const QString pdf = dir.filePath(QStringLiteral("sortie/") + name);
         QDir(dir.path()).mkpath(QStringLiteral("sortie"));
-        test->prompts.expectFile(PromptKind::SaveFile, pdf);
+        const QString pdf = answerSave(QStringLiteral("sortie/") + name);
         window->workArea()->buexport()->click();
         // The save dialog's request as the window built it, checked field by field below.
         const platform::FileDialogRequest& asked = test->prompts.shown.last().request;
@@ -280,7 +285,7 @@
         QVERIFY(testing::fileBytes(pdf).startsWith("%PDF-"));
         // The page file stays in the current folder after the export.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vantr-temp.ndr"))));
-        QCOMPARE(printedCell(row), QStringLiteral("Non"));
+        QCOMPARE(printedCell(), QStringLiteral("Non"));
         // The chosen path is kept on the window; the next export builds its proposal from it.
         QCOMPARE(window->exdFileName, pdf);
 
@@ -301,8 +306,7 @@
         // leads the export to show an information message.
         test->shell.opens = false;
         // The name contains an apostrophe and accented letters.
-        const QString pdf = dir.filePath(QStringLiteral("Facture d'été.pdf"));
-        test->prompts.expectFile(PromptKind::SaveFile, pdf);
+        const QString pdf = answerSave(QStringLiteral("Facture d'été.pdf"));
         test->prompts.expect(PromptKind::Information);
         window->runCommand(app::Command::Export);
         QCOMPARE(test->shell.opened, QStringList{pdf});
@@ -321,7 +325,7 @@
         damageInvoice8();
         // The dialog is answered with a path, but the damaged line stops the export before that
         // file is written.
-        test->prompts.expectFile(PromptKind::SaveFile, dir.filePath(QStringLiteral("ab.pdf")));
+        const QString pdf = answerSave(QStringLiteral("ab.pdf"));
         test->prompts.expect(PromptKind::Error);
         window->runCommand(app::Command::Export);
         // The first prompt is the save dialog, whose proposed name has "A/B" turned into "A-B".
@@ -330,13 +334,13 @@
         QCOMPARE(test->prompts.shown.last().text,
                  QStringLiteral("'douze' n'est pas une valeur en virgule flottante correcte"));
         QVERIFY(test->shell.opened.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ab.pdf"))));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // Exporting, then printing, in one run: the paper gets the document too.
     void exportThenPrint() {
         show(Folder::Invoices);
-        test->prompts.expectFile(PromptKind::SaveFile, dir.filePath(QStringLiteral("f.pdf")));
+        answerSave(QStringLiteral("f.pdf"));
         window->runCommand(app::Command::Export);
         test->prompts.expectPrint(PromptKind::Print, true);
         // Checks that an export earlier in the same run does not keep the next print from reaching
